A writer passed to `write_atomically` cannot safely write a second file atomically, for example a companion file beside the main one. The inner write succeeds, but the outer one then fails at its rename and leaves its temporary file in the folder. A cleanup signal that arrives during the inner write removes only the inner temporary file. A writer that throws also leaves its temporary file and an open descriptor behind.

Writes nested this way should each complete or fail independently. A cleanup signal should remove every temporary file still being written, and an exception from a writer should reach the caller with the temporary file already removed.

The state of the current write sits in one global buffer, `temporary_path`. `open_temporary` copies the template into it and lets `mkstemp` fill in the name, `write_atomically` reads it again for the rename, `drop_temporary` empties it, and the signal handler unlinks whatever it holds. That works as long as one write is open at a time. Nothing enforces this, and `write` is an arbitrary callback that can call `write_atomically` itself.

Take an outer write to `out/model.obj` whose writer also writes `out/model.mtl`. The outer call puts something like `out/.model.obj.aB3xYz` in the buffer and hands the writer a string copy, so the writer's own bytes go to the right place. The inner call then overwrites the buffer with its own name, renames its file and sets the first character of the buffer to `'\0'`. Back in the outer call, `fchmod` and `fsync` work because they use `fd`, but the rename gets an empty source name and fails. The caller sees "cannot rename the finished file to out/model.obj: No such file or directory". The cleanup then unlinks an empty name, so `out/.model.obj.aB3xYz` stays on disk.

A signal has the same trouble. While the inner write is open, the handler knows only the inner name, and once the inner write has finished it knows none, although the outer file is still incomplete. In both cases the process ends and leaves the outer temporary file in the folder.

Exceptions are a second way for the cleanup to be missed. `close(fd)` and `drop_temporary(!ok)` are ordinary statements after the call to `write`, so a writer that throws skips both. The descriptor leaks, the file stays, and the buffer goes on naming it until another write replaces the name.

The cause is that the state belongs to one write but is stored once for the whole program. I therefore give each call its own record, `TemporaryFile`, holding the path buffer, the descriptor and a flag that says whether the file has been renamed. The record is a local variable of `write_atomically`, and only a pointer called `innermost` is global. Each record points to the one that was open before it, so the handler can walk from the innermost write outwards and unlink each path.

A simpler option is to save the buffer before a nested write and restore it afterwards. That repairs the rename, but the handler would still see only one name during the inner write. A fixed array of buffers would serve the handler, but it needs a limit on nesting and an error for going past it. Linked records in the callers' frames need neither. They also keep the property that the present comment insists on: the handler reads fixed buffers and allocates nothing.

A record in a stack frame must leave the chain however that frame ends, or `innermost` would point at dead memory. For that reason the cleanup moves into the destructor of `TemporaryFile` instead of staying as a call at the end of `write_atomically`. The destructor closes the descriptor, unlinks the path unless the file was renamed, and sets `innermost` back to `outer`. This handles the throwing writer too: the exception passes through unchanged, and the file is gone by the time a caller catches it. If no one catches it, the program may terminate without unwinding, and then the destructor does not run.

The signal handling needs care at both ends of a record's life. `open_temporary` already creates the name under `SignalsHeld`, so I link the record in the same scope, after `mkstemp` has succeeded. The handler therefore meets only records whose path is complete. The destructor takes `SignalsHeld` before it unlinks the file and leaves the chain. Between the rename and the destructor, a signal can still make the handler unlink a name that no longer exists, which is harmless and is already possible today.

Failures to create the file keep their behaviour. A name that does not fit the 4096-byte buffer still sets `ENAMETOOLONG`, and a failing `mkstemp` still leaves its own `errno`. In both cases the record is never linked and its `fd` stays at -1, so the destructor returns at once. `write_atomically` builds its message before the record is destroyed, so cleanup cannot disturb the `errno` it reports. One order does change: the descriptor is now closed after the rename, not before it. On POSIX systems a rename does not care about open descriptors, and the result of `close` is ignored today as well.

With the new code, the example runs as follows. The outer record holds `out/.model.obj.aB3xYz`, and the inner one is linked in front of it with its own name. The inner call renames its file and restores `innermost` to the outer record, whose path has not been touched. The outer rename then gets the right source, and the call returns true with both targets in place. If the inner write fails and the writer passes that failure on, the outer destructor removes the outer file by its own name. The chain relies on writes ending in the reverse order of their start, which nesting guarantees; I do not try to support simultaneous writes from several threads.

Tests should pin down four cases. A nested write should return true at both levels, leave both targets with their contents, and leave no dot-prefixed file in the folder. A failing inner write whose failure the outer writer returns should leave the outer target as it was and no temporary file. A throwing writer should let its exception reach the test with the folder clean, and a following write should succeed. Finally, a child process that installs the handler and raises `SIGTERM` inside the inner writer should end by that signal with both temporary files gone.

@@ -16,12 +16,31 @@
 
 const int cleanup_signals[] = {SIGINT, SIGHUP, SIGTERM};
 
-// The temporary file being written, for the signal handler: a fixed buffer,
-// since a handler may not allocate. Empty when no file is open.
-char temporary_path[4096];
+// A temporary file being written, kept in the frame of the write that owns
+// it. The signal handler reads the path too, so it is a fixed buffer, since a
+// handler may not allocate.
+struct TemporaryFile {
+    char path[4096] = "";
+    int fd = -1;
+    bool renamed = false;
+    // The write whose writer started this one, if any.
+    TemporaryFile* outer = nullptr;
+
+    TemporaryFile() = default;
+    // Closes the file, and removes it unless it was renamed to its target.
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+// The most recently started write that is still open; the others follow by
+// `outer`. Null when no file is open.
+TemporaryFile* innermost = nullptr;
 
 void remove_temporary_and_end(int signal_number) {
-    if (temporary_path[0] != '\0') unlink(temporary_path);
+    for (const TemporaryFile* file = innermost; file != nullptr; file = file->outer) {
+        unlink(file->path);
+    }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -50,48 +69,55 @@
     return 0666 & ~mask;
 }
 
-int open_temporary(const std::string& path) {
+// Creates the file beside `path` and makes it known to the signal handler.
+// Returns false with errno set when that fails.
+bool open_temporary(const std::string& path, TemporaryFile& file) {
     const std::filesystem::path target(path);
     const std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    if (name.size() >= sizeof temporary_path) {
+    if (name.size() >= sizeof file.path) {
         errno = ENAMETOOLONG;
-        return -1;
+        return false;
     }
     SignalsHeld held;
-    std::memcpy(temporary_path, name.c_str(), name.size() + 1);
-    const int fd = mkstemp(temporary_path);
-    if (fd < 0) temporary_path[0] = '\0';
-    return fd;
+    std::memcpy(file.path, name.c_str(), name.size() + 1);
+    file.fd = mkstemp(file.path);
+    if (file.fd < 0) return false;
+    file.outer = innermost;
+    innermost = &file;
+    return true;
 }
 
-void drop_temporary(bool remove) {
+TemporaryFile::~TemporaryFile() {
+    if (fd < 0) return;
+    close(fd);
     SignalsHeld held;
-    if (remove) unlink(temporary_path);
-    temporary_path[0] = '\0';
+    if (!renamed) unlink(path);
+    innermost = outer;
 }
 
 }  // namespace
 
 bool write_atomically(const std::string& path, const FileWriter& write, std::string& error) {
-    const int fd = open_temporary(path);
-    if (fd < 0) {
+    TemporaryFile file;
+    if (!open_temporary(path, file)) {
         error = "cannot create a file beside " + path + ": " + errno_text();
         return false;
     }
     // The writer opens the file again by name; this descriptor stays on the
-    // same file, to make it durable once it is complete.
-    bool ok = write(temporary_path, error);
+    // same file, to make it durable once it is complete. The writer may also
+    // write another file atomically, or throw: `file` is this write's own, and
+    // cleans up however the writer ends.
+    bool ok = write(file.path, error);
     if (!ok) error = "cannot write " + path + ": " + error;
-    if (ok && (fchmod(fd, new_file_mode()) != 0 || fsync(fd) != 0)) {
+    if (ok && (fchmod(file.fd, new_file_mode()) != 0 || fsync(file.fd) != 0)) {
         error = "cannot write " + path + ": " + errno_text();
         ok = false;
     }
-    close(fd);
-    if (ok && std::rename(temporary_path, path.c_str()) != 0) {
+    if (ok && std::rename(file.path, path.c_str()) != 0) {
         error = "cannot rename the finished file to " + path + ": " + errno_text();
         ok = false;
     }
-    drop_temporary(!ok);
+    file.renamed = ok;
     return ok;
 }
 
